An access code can currently be saved in a form that never works. Saving accepts any iteration count and reports success, yet checking rejects a record whose count is below 1 or above 10000000. An installer who passes such a count is told that the code is set, the previous code is overwritten, and every entry then fails. Saving with such a count should fail and leave the existing setting alone, and making a record with one should give an empty string. The stored format should also be described in one place, so that writing and reading cannot drift apart. Existing records must keep matching.

The stored record is a line of text with four fields separated by '$': the scheme name, the iteration count, the salt and the digest. MakeRecord writes that text and RecordMatches reads it, and each function carries its own copy of the rules. MakeRecord joins the fields in one order, and RecordMatches splits them and picks them out by the indices 0 to 3. The field order on the two sides is linked only by comments, among them a sentence in the opening comment, which says that both sides share the scheme name, the field order and the digest length.

The two sides already disagree about the iteration count. RecordMatches refuses a record whose count is below kMinIterations, which is 1, or above kMaxIterations, which is 10000000. MakeRecord never looks at these bounds. It puts whatever count it receives into the text, so it can produce a record that the reader in the same file treats as malformed.

Store makes this worse because it hides the problem. It checks the code with IsValidCode and checks that the settings are writable, then passes the result of MakeRecord straight to setValue. Once those checks pass, its return value depends only on settings.status() after the sync. A count that makes the record useless therefore still yields true, and whatever record was stored under the key before is gone.

Take a valid code of eight digits and a count of 0. Today MakeRecord returns text that starts with "pbkdf2-sha256$0$", and Store writes it and returns true if the sync succeeds. When somebody then enters the right code, RecordMatches parses the count as 0, finds it smaller than kMinIterations and returns false. With the new lines MakeRecord returns an empty QString for a count of 0, and Store returns false before it reaches setValue, so an earlier record stays in place.

At the other end, a count of 10000001 is one above the ceiling. Today MakeRecord asks for the digest with that full count, which means a long wait, and the outcome is a record that can never match. Under the new lines the bounds test comes first, so neither the salt nor the digest is computed. A count of 1000 passes the test and gives the same kind of text as before: the scheme name, 1000, a base64 salt made from 16 random bytes and a base64 digest.

The smallest remedy would be to repeat the comparison with kMinIterations and kMaxIterations at the top of MakeRecord. That would cure the symptom but add one more rule that has to be kept equal in two functions, and this kind of duplication is the cause of the mismatch. I prefer to put the bounds into one predicate, IsUsableCount, which both the writing and the reading side call. If the ceiling ever moves, both sides move with it.

The same reasoning applies to the text itself. I introduce a small Record struct that holds the iteration count and the salt and digest as plain bytes, with FormatRecord and ParseRecord next to each other. The field order then appears in two adjacent functions instead of inside the generating and the comparing code. The separator becomes kSeparator and the number of fields becomes kFieldCount, so the split and the join use the same character by construction. DeriveDigest does the same for the conversion to UTF-8 and the digest length, which the two functions currently spell out separately.

ParseRecord has to report failure, and std::optional suits that well: a malformed record gives std::nullopt, and a caller cannot read fields that were never filled in. SystemSettings already seems to return a QSettings by value, which needs C++17 because that class cannot be copied, so <optional> should be available. The alternative, a bool with an output parameter, would leave a half-filled Record around after a failure.

For MakeRecord the question is what to return when the count is out of bounds. Clamping the count to the nearest bound would hide a caller's mistake and store a number that nobody asked for. An empty string is the better answer, because the header already says that an empty record never matches. Splitting an empty string gives a single part, which is not kFieldCount, so ParseRecord turns it down without a special case. Store can test the result with isEmpty, since a record that was really made always begins with the scheme name.

In Store I keep the test for writable settings ahead of MakeRecord. Deriving a digest with the default count of 200000 is the expensive step, and there is no point in doing it for a caller who lacks the rights to write. The order makes no difference to the return value for a bad count, because both conditions lead to false.

The known callers keep working. The set_access_code tool calls Store with the code alone and so gets the default count, and the tests pass 1000 or 10, all of which lie within the bounds. What a caller can notice is confined to counts outside the bounds: an empty string from MakeRecord and false from Store. The header describes the false result of Store as an invalid code or settings that could not be written, so a mention of the count would be a sensible addition there later, though the signatures do not need to change.

Records that are already stored must continue to match, so the reading rules move over without any change in substance. The scheme name is still compared exactly, the base64 decoding still aborts on a stray character, an empty salt is still refused, and the digest must still be kDigestBytes long. RecordMatches keeps its early return for an empty entry ahead of the parsing. The opening comment and the comment on the bounds do need new wording, since the first should now point to the pair of functions and the second should say that the bounds also apply when a record is made.

Tests should pin down that MakeRecord returns an empty string for 0, for a negative count and for 10000001, and that a count of 1 still gives a record that matches its code. A test of Store should save a working code, call Store again with a count of 0, expect false and then check that the first code still matches. I would also assemble one record by hand from Pbkdf2Sha256 and base64 and expect RecordMatches to accept it. A round trip through FormatRecord and ParseRecord alone would not notice if both changed their field order together.

@@ -2,9 +2,10 @@
  * Turns an access code into a salted digest record, keeps it in the system-wide settings and
  * checks entries against it. Store validates the code, has MakeRecord build the record and writes
  * it; Matches reads the record back and passes it to RecordMatches, which derives the digest again
- * with the record's own salt and iteration count. Both sides share the scheme name, the field
- * order and the digest length, so changing one of these makes records already stored stop
- * matching.
+ * with the record's own salt and iteration count. FormatRecord writes the stored text and
+ * ParseRecord reads it. They share the scheme name, the field order and the digest length, so
+ * changing one of these makes records already stored stop matching. A record is made only with an
+ * iteration count that ParseRecord accepts.
  */
 #include "connect/AccessCode.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace AccessCode {
 
@@ -21,9 +23,14 @@
 const char* const kOrganisation = "TAVRIN";
 const char* const kApplication = "TAVRIN Editor";
 const char* const kScheme = "pbkdf2-sha256";
+// Stands between the fields of a record. Neither base64 nor the scheme name contains it, so a
+// well-formed record splits into exactly kFieldCount parts.
+constexpr char kSeparator = '$';
+constexpr int kFieldCount = 4;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
-// Bounds a record may state; outside them it is treated as malformed.
+// Bounds for the iteration count of a record. With a count outside them no record is made, and a
+// record that states one is treated as malformed.
 constexpr int kMinIterations = 1;
 // The count is read from the record, so this ceiling limits how long one check can take.
 constexpr int kMaxIterations = 10000000;
@@ -39,6 +46,40 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What a record states besides the scheme name, with salt and digest as plain bytes.
+struct Record {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+bool IsUsableCount(int iterations) { return iterations >= kMinIterations && iterations <= kMaxIterations; }
+
+QByteArray DeriveDigest(const QString& code, const QByteArray& salt, int iterations) {
+  return Pbkdf2Sha256(code.toUtf8(), salt, iterations, kDigestBytes);
+}
+
+// The stored text. ParseRecord reads the fields in the order given here.
+QString FormatRecord(const Record& record) {
+  return QStringList{QString::fromLatin1(kScheme), QString::number(record.iterations),
+                     QString::fromLatin1(record.salt.toBase64()), QString::fromLatin1(record.digest.toBase64())}
+      .join(QLatin1Char(kSeparator));
+}
+
+// The reverse of FormatRecord; std::nullopt when the text is malformed.
+std::optional<Record> ParseRecord(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(kSeparator));
+  if (parts.size() != kFieldCount || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+  bool ok = false;
+  const int iterations = parts[1].toInt(&ok);
+  if (!ok || !IsUsableCount(iterations)) return std::nullopt;
+  // With this option a stray character fails the decoding instead of being skipped.
+  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes) return std::nullopt;
+  return Record{iterations, salt.decoded, digest.decoded};
 }
 }  // namespace
 
@@ -74,30 +115,20 @@
   return out;
 }
 
+// Gives an empty string for an iteration count that ParseRecord would refuse.
 QString MakeRecord(const QString& code, int iterations) {
+  if (!IsUsableCount(iterations)) return QString();
   QByteArray salt(kSaltBytes, '\0');
   QRandomGenerator* random = QRandomGenerator::system();
   for (char& c : salt) c = static_cast<char>(random->bounded(256));
-  const QByteArray digest = Pbkdf2Sha256(code.toUtf8(), salt, iterations, kDigestBytes);
-  return QStringList{QString::fromLatin1(kScheme), QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(digest.toBase64())}
-      .join(QLatin1Char('$'));
+  return FormatRecord(Record{iterations, salt, DeriveDigest(code, salt, iterations)});
 }
 
 bool RecordMatches(const QString& record, const QString& entry) {
   if (entry.isEmpty()) return false;
-  // Neither base64 nor the scheme name contains '$', so a well-formed record splits into exactly
-  // four parts.
-  const QStringList parts = record.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return false;
-  // With this option a stray character fails the decoding instead of being skipped.
-  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes) return false;
-  return SameBytes(Pbkdf2Sha256(entry.toUtf8(), salt.decoded, iterations, kDigestBytes), digest.decoded);
+  const std::optional<Record> stored = ParseRecord(record);
+  if (!stored) return false;
+  return SameBytes(DeriveDigest(entry, stored->salt, stored->iterations), stored->digest);
 }
 
 bool Matches(const QString& entry) {
@@ -117,7 +148,10 @@
   if (!IsValidCode(code)) return false;
   QSettings settings = SystemSettings();
   if (!settings.isWritable()) return false;
-  settings.setValue(SettingKey(), MakeRecord(code, iterations));
+  // Empty when the iteration count is out of bounds; the setting then keeps its present value.
+  const QString record = MakeRecord(code, iterations);
+  if (record.isEmpty()) return false;
+  settings.setValue(SettingKey(), record);
   // Writes the change out now, so that status() can report a failed write to this caller.
   settings.sync();
   return settings.status() == QSettings::NoError;
